The index tests check stored descriptions through INFOTRD, DIS_INFOTRC and the raw record, but they do not exercise dindex::read_description. Its callers rely on the result and on what the 40-character field holds afterwards.

Please cover three outcomes: a description found, none stored (field blank) and an invalid name (field untouched). The reads should also hold when a second project's database is open on top, through the `<VELK>` notation, after a description is replaced and the database reopened, and after both regeneration tests. A wrong answer here could make a caller overwrite a good description.

The tests already store descriptions and read them back, but by other routes. The stacking test calls INFOTRD for SYS.DAT, the project notation test calls DIS_INFOTRC, and the regeneration test takes bytes 14 to 20 of the GROW.DAT record and compares them with "waechst". `dindex::read_description` is the C++ entry for the same data, and its contract is stricter. It gives 0 for a description found, -1 for none with the field blank, and -2 for an invalid name with the field untouched. None of these reads checks that contract.

The contents of the field matter as much as the number. In the notation test, `<VELK>NONE.DAT` is only checked for its -1, and nothing looks at what `d` holds afterwards. `d` still has the previous answer in it, so a reader that returned -1 and left "Systemdatei" standing would pass. A caller that shows or writes back the field after such a read would use another file's text.

I want one checking function in the anonymous namespace instead of the same four lines at each place. It fills a 40-character string with '#', reads into it, compares the result, and then compares the field with what that result promises. The '#' filler does the real work here: blanks could not tell a cleared field from an untouched one, and an uninitialised array could hold anything. Calling the function directly in each test would be possible, but each place would then have to prepare its own filler, and one that forgot would check less than it seems to.

For a found description I compare only as many characters as the expected text has. The present checks do the same with `std::string(d, 11)`, and I do not want to fix the padding behind the text as a side effect. For -1 the whole field must be 40 blanks, and for -2 it must still be 40 '#' characters. So a read of `<VELK>NONE.DAT` that returns -1 but leaves the field alone passes the present line, while the new check fails because it finds '#' where blanks belong. GROW.DAT after regeneration must give 0 and start with "waechst", which agrees with the raw record check just above it.

The situations follow what each test already sets up. With the system project's database on top, SYS.DAT must be found and OWN.DAT must give -1, because OWN.DAT was described in the database parked underneath. That second read shows that the lookup goes to the database on top. After regeneration GONE.TXT has no record any more, so it must read as none. After the duplicate record is dropped, A.DAT must still have its description "a", so dropping the duplicate did not take the description with it.

For the plain outcomes I add a separate test around PLAN.DAT. It reads as none before anything is written, then as "Entwurf", and after a second INFOTWR and a reopen as "fertig". The reopen matters because it shows that the replaced text came back from the file and not only from memory. TOOLONGNAME.TXT serves as the invalid name: its name part has eleven characters, and a file key holds at most eight.

One detail needs care with the notation. The DIS_INFOTRC calls there pass length 14 for the thirteen characters of `<VELK>SYS.DAT`, so the terminating zero is counted. I build the names as `std::string` with explicit lengths 14 and 15 to pass the same bytes, and the function uses `name.size()` without adding anything. The new reads stand before the checks that the current folder is still the project and that INFOZU with mode 10 gives -1, so those checks now also catch a bracketed read that leaves the other project open.

I leave out the fourth result, `kUnreadable`. Provoking it needs a read error or refused memory at the right moment, and that probably belongs with failure tests and not with opening and regeneration. I also avoid files such as NEW.TXT, which have a record but were never described, because whether an empty description counts as found or as none still has to be checked. No library code changes, and the existing checks all stay.

@@ -13,6 +13,19 @@
     std::string p;
     plat::current_dir(p);
     return p;
+}
+
+// Reads a description through dindex::read_description into a field of '#'
+// and checks the result and the field: it starts with the text when one is
+// found (0), is blank when there is none (-1), untouched for an invalid
+// name (-2).
+void expect_description(const std::string& name, int16_t status, const std::string& text = "") {
+    std::string d(40, '#');
+    const int16_t result =
+        dindex::read_description(int16_t{0}, name.data(), static_cast<int32_t>(name.size()), d.data(), 40);
+    EXPECT_EQ(result, status) << name;
+    const std::string expected = status == 0 ? text : std::string(40, status == -1 ? ' ' : '#');
+    EXPECT_EQ(d.substr(0, expected.size()), expected) << name;
 }
 
 TEST_F(IndexTest, OpenResults) {
@@ -74,6 +87,8 @@
     EXPECT_EQ(INFOAUF(int16_t{10}), 0);  // already in the system folder: nothing parked
     char d[40];
     EXPECT_EQ(INFOTRD(int16_t{0}, "SYS.DAT", 7, d, 40), 0);
+    expect_description("SYS.DAT", 0, "Systemdatei");
+    expect_description("OWN.DAT", -1);  // described in the parked database only
     EXPECT_EQ(INFOZU(int16_t{10}), 0);
     EXPECT_EQ(stdfs::current_path(), proj());
     EXPECT_EQ(INFOZU(int16_t{10}), 0);
@@ -100,8 +115,24 @@
     EXPECT_EQ(std::string(d, 11), "Systemdatei");
     EXPECT_EQ(DIS_INFOTRC("<VELK>NONE.DAT", 15, d, 40), -1);
     EXPECT_EQ(DIS_INFOTRC("<VELKSYS.DAT", 13, d, 40), -2);
+    // The same names, their terminating zero included, through the C++ entry.
+    expect_description(std::string("<VELK>SYS.DAT", 14), 0, "Systemdatei");
+    expect_description(std::string("<VELK>NONE.DAT", 15), -1);
     EXPECT_EQ(stdfs::current_path(), proj());
     EXPECT_EQ(INFOZU(int16_t{10}), -1);
+}
+
+TEST_F(IndexTest, DescriptionReadTellsNoneFromAnInvalidName) {
+    open_db();
+    expect_description("PLAN.DAT", -1);
+    expect_description("TOOLONGNAME.TXT", -2);  // no valid key
+    ASSERT_EQ(INFOTWR(int16_t{0}, "PLAN.DAT", 8, "Entwurf", 7), 0);
+    expect_description("PLAN.DAT", 0, "Entwurf");
+    // A replaced description is the one found after reopening.
+    ASSERT_EQ(INFOTWR(int16_t{0}, "PLAN.DAT", 8, "fertig", 6), 0);
+    close_db();
+    open_db();
+    expect_description("PLAN.DAT", 0, "fertig");
 }
 
 TEST_F(IndexTest, NoMemoryForAnotherProjectIsAFailure) {
@@ -142,6 +173,8 @@
     ASSERT_EQ(grown.size(), 96u);
     EXPECT_EQ(size_of(grown), 7);
     EXPECT_EQ(field(grown, 14, 7), "waechst");  // description kept
+    expect_description("GROW.DAT", 0, "waechst");
+    expect_description("GONE.TXT", -1);  // its record went with the file
     EXPECT_TRUE(read_record(key("TOOLONG.TXT")).empty());
     // A data file of alignment 1 with alignment 1 absent: a virtual alignment.
     const std::vector<uint8_t> virt = read_record("+   1       ");
@@ -184,6 +217,8 @@
     ASSERT_EQ(axis.size(), 96u);
     EXPECT_EQ(flags_of(axis), 4);
     EXPECT_EQ(field(axis, 76, 18), "Achse             ");
+    // The record that stayed still has the description.
+    expect_description("A.DAT", 0, "a");
 }
 
 TEST_F(IndexTest, ProjectKindOfAFolder) {
